The portable row mapper has a shortcut for stretches of one colour, but none for stretches where two colours alternate pixel by pixel, as in dithered backgrounds. There each pixel costs its own lookup, and two colours that displace each other in the colour memory are searched again every time. Long alternating stretches should need only a few lookups, with the palette indices unchanged.

MapRowPortable asks FlatRun how many pixels equal the first one, fills that many indices with memset, and otherwise sends up to eight pixels one at a time through memory.IndexOf. A one-pixel checkerboard defeats FlatRun at once, because the pixel at x always differs from the pixel at x + 1. Every pixel then goes through IndexOf. That is usually a cheap hit, but each slot of ColorMemory holds a single answer. If the two colours share a slot, each one evicts the other, and IndexOf runs the full search for every pixel of the stretch.

The comparison in FlatRun already contains the idea I need. It compares 24 bytes with the 24 bytes one pixel further on, and comparing them with the bytes two pixels further on detects alternation instead. So I give the helper a period and call it first with 1, then with 2. The alternative is to make the colour memory keep more than one answer per slot, but its layout is probably shared with the kernels for newer CPUs, and a checkerboard would still cost one lookup per pixel. Keeping the two indices in a local pair avoids both the repeated lookups and the eviction. The extra price is one short comparison for each group of pixels that is not flat, which should be small next to the eight lookups that follow.

The bound needs care. A block at run with period p reads up to pixel run + 8 + p - 1, so the condition becomes run + kBlock + period <= limit. For period 1 this is the same as the present run + kBlock < limit, so flat stretches are found exactly as before. The result is always a multiple of 8, and within a run the parity of the offset selects the right index of the pair. Equal colours have equal answers by the contract of ColorMemory, so the indices cannot change. MapRowPortable keeps its signature, and the kernel table needs no change.

Take a row of 1000 pixels that alternates between colours A and B. Today FlatRun returns 0 at every step and IndexOf is called 1000 times, which means 1000 searches if A and B share a slot. With the period of 2, the run grows to 992 pixels, two calls supply their indices, and the last 8 pixels are looked up one by one, so there are 10 calls in total. A row of 100 equal pixels behaves as it does now: 96 pixels are filled after one lookup, and the remaining 4 are looked up singly.

A test should compare MapRowPortable with a pixel-by-pixel IndexOf mapping for alternating rows of widths around 8, 9, 10, 17 and 18, where the bound takes effect. It should also cover a stretch that starts at an odd pixel, a stretch broken in the middle of a block, and a change from alternating to flat. A pair of colours chosen to have the same SlotOf value would cover the eviction case, and ending the pixel buffer exactly at the row's last byte under a memory checker would confirm that the wider comparison stays inside the row.

@@ -44,12 +44,15 @@
   return entries[bestPlace];
 }
 
-// How many of `limit` pixels from `pixels` on, in steps of 8, are as the first.
-size_t FlatRun(const uint8_t* pixels, size_t limit) {
+// How many of `limit` pixels from `pixels` on, in steps of 8, repeat the first `period` pixels over
+// and over: a period of 1 finds one flat colour, a period of 2 two colours in turn.
+size_t RepeatingRun(const uint8_t* pixels, size_t limit, size_t period) {
   constexpr size_t kBlock = 8;
   size_t run = 0;
-  // Pixel i equals pixel i + 1 all along exactly when bytes i and i + 3 are equal all along.
-  while (run + kBlock < limit && std::memcmp(pixels + 3 * run, pixels + 3 * run + 3, 24) == 0) {
+  // Pixel i equals pixel i + period all along exactly when bytes i and i + 3 * period are equal all
+  // along.
+  while (run + kBlock + period <= limit &&
+         std::memcmp(pixels + 3 * run, pixels + 3 * (run + period), 3 * kBlock) == 0) {
     run += kBlock;
   }
   return run;
@@ -65,10 +68,20 @@
 void MapRowPortable(const uint8_t* pixels, size_t width, uint8_t* indices, ColorMemory& memory) {
   for (size_t x = 0; x < width;) {
     PrefetchAhead(pixels + 3 * x);
-    const size_t run = FlatRun(pixels + 3 * x, width - x);
-    if (run != 0) {
-      std::memset(indices + x, memory.IndexOf(LoadColor(pixels + 3 * x)), run);
-      x += run;
+    const size_t flat = RepeatingRun(pixels + 3 * x, width - x, 1);
+    if (flat != 0) {
+      std::memset(indices + x, memory.IndexOf(LoadColor(pixels + 3 * x)), flat);
+      x += flat;
+      continue;
+    }
+    // Two colours in turn, as dithering leaves them, may share a slot of the memory and drive each
+    // other out of it, so both answers are kept here for the whole run.
+    const size_t alternating = RepeatingRun(pixels + 3 * x, width - x, 2);
+    if (alternating != 0) {
+      const uint8_t pair[2] = {memory.IndexOf(LoadColor(pixels + 3 * x)),
+                               memory.IndexOf(LoadColor(pixels + 3 * x + 3))};
+      for (size_t i = 0; i < alternating; ++i) indices[x + i] = pair[i & 1];
+      x += alternating;
       continue;
     }
     for (const size_t end = std::min(width, x + 8); x < end; ++x) {
